Cell colours that styles.xml gives by palette index are lost when a book is read. A font whose colour is an index comes back as automatic, and a solid fill with an indexed colour comes back as no fill. A tint on a colour is ignored. Such cells look wrong, and changing one format detail can drop their colour.

Indexed colours should read as the ARGB value they stand for, using the book's own palette where it defines one, and tints should be applied. System colour indexes (64 and up) and untinted ARGB colours should read as they do now.

Styles::read() takes the font colour straight from the rgb attribute of the color element, and it takes the fill colour straight from the rgb attribute of fgColor. If that attribute is missing, pugixml returns an empty string, so fontColor or fillColor ends up empty. In CellFormat, an empty fontColor means automatic and an empty fillColor means no fill. A colour that the book really has is therefore mirrored as if there were none.

The rgb attribute is only one of the ways a stylesheet can state a colour. The color element may carry an indexed attribute instead, which points into a palette of 64 entries. That form comes from the older binary format, and books converted from it probably use it a lot. This program already maps old Windows Japanese font names in desktopFontName, so I expect such books to be ordinary input here.

The loss goes further than display. Worksheet.cpp calls indexOf with a format, and the usual way to change one detail is probably to take the current format, alter one field and ask for its index. If the current format says the font is automatic when it is really red, the new font element is written without the red. The user makes a cell bold and its colour disappears.

There is also a fault in the opposite direction. sameFont compares the mirrored values, so a red font given by index looks the same as an automatic one. A request for an automatic font can then be answered with the red element if it comes first in the list. Once the mirror holds the real colour, both faults go away without any change to the comparison itself.

The cure belongs in read(), at the two places where a colour enters the mirrors. I considered keeping the index in the mirror and writing it back later, but CellFormat documents its colours as ARGB strings and callers use them that way. An index in that field would be meaningless to them. Resolving the colour once on loading keeps the public type as it is, and everything after read() works on plain ARGB.

The default palette is a fixed table of 64 RGB values, so it can sit beside kBuiltinFormats as file-local data. Indexes 0 to 7 repeat as 8 to 15, and the table spells both ranges out so that the lookup needs no special case. A book may also redefine the palette through indexedColors inside colors, where each rgbColor replaces the entry at its own position. paletteOf starts from the defaults and overlays these, so a short list still leaves valid entries behind it, and an entry without a readable value keeps its default.

Indexes 64 and 65 are not palette colours. They stand for the system foreground and background, and for a font the foreground is simply the automatic colour. borderIndex writes index 64 for border lines in the same sense. I leave every index outside the 64 entries as an empty string, which is what such colours give today.

Tint needs handling too, because a colour with a tint is not the colour its base value names. The attribute runs from -1 to 1 and changes lightness only: a negative value scales lightness towards black and a positive one moves it towards white. I therefore convert to hue, saturation and lightness, adjust the lightness and convert back. Scaling the red, green and blue channels directly would give the same result for darkening only for greys and for colours with a lightness of at most 0.5, and the lightness form states both directions in one place and leaves the hue alone. QColor could do the conversion, but it would bring a GUI class into a file that needs only QString, so a small local pair of functions is the better price.

Take a font with color indexed="10" in a book that has no palette of its own. Under the present lines, attribute("rgb") is missing and fontColor is empty. Under the new lines, colorOf finds no rgb text, looks up entry 10 of the palette, which is 0xFF0000, and returns "FFFF0000". If the book's indexedColors gives 00123456 as its eleventh entry, the same font reads as "FF123456".

Now take a solid fill whose fgColor has indexed="22" and tint="-0.25". Today it reads as no fill. Entry 22 is 0xC0C0C0, with a lightness of 192/255. Multiplied by 0.75 this becomes 144/255, so the fill reads as "FF909090". The same tint on rgb="FFC0C0C0" gives "FFC0C0C0" today, because the tint is not looked at, and it also becomes "FF909090".

An rgb value without a tint must come back exactly as it is written, including its letter case and its alpha digits. Callers may compare these strings, and existing elements are matched by them, so colorOf returns the text before it parses anything. Only resolved colours are rebuilt, and they always get the alpha "FF" and upper-case digits, like the "FF808080" example in the header. Alpha digits in palette entries are dropped, because palettes are commonly written with 00 there and this does not mean a transparent colour.

Some results change for callers, and I accept that. A font with index 8 now reads as "FF000000" instead of automatic, and a solid fill with index 9 reads as white instead of no fill. A search for an automatic font no longer lands on those elements, so indexOf may add a font or an xf where it used to reuse one. That is correct, since the reused element did not have the requested colour.

Colours that name a theme slot are a different matter. Their values live in the theme part of the package, which the Styles constructor does not receive, since it gets only the stylesheet text. colorOf returns an empty string for them, as happens now, even when they carry a tint. Guessing the standard theme would be wrong for any book with its own, so supporting them would need a wider interface and is a separate piece of work.

A test should load small stylesheets and check format() for an indexed font, an indexed solid fill, a redefined palette entry, a tint in each direction, index 64 and an untinted rgb value in lower case. For a lightening tint, index 2 with tint 0.4 moves lightness from 0.5 to 0.7 and should give "FFFF6666". It should also take the format of a cell with an indexed colour, set bold, pass it to indexOf and check that the returned format still has the colour. Finally, indexOf on an unchanged indexed format that occurs once should return the index it came from, which shows that the palette element is found again and not duplicated.

@@ -1,6 +1,7 @@
 /*
  * Keeps styles.xml as a pugixml document and mirrors its fonts, fills, borders, number formats and
- * cellXfs as flattened CellFormat values, indexed like the XML lists. The constructor loads the
+ * cellXfs as flattened CellFormat values, indexed like the XML lists. Colours given by palette
+ * index or with a tint are mirrored as the ARGB value they stand for. The constructor loads the
  * XML and read() builds the mirrors once. indexOf() returns a matching cell format or appends new
  * font, fill, border, numFmt and xf elements to both the document and the mirrors, keeping each
  * section's count attribute current. xml() serializes the document with everything added, and
@@ -12,7 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tsubomi::xlsx {
 
@@ -26,6 +32,36 @@
 };
 const BuiltinFormat kBuiltinFormats[] = {
     {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {49, "@"},
+};
+
+// The colours that the "indexed" attribute names when the book defines no palette of its own, as
+// RRGGBB. Indexes 0 to 7 repeat as 8 to 15. 64 and 65, the system foreground and background, are
+// not part of the palette.
+const quint32 kDefaultPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 0
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 4
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 8
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 12
+    0x800000, 0x008000, 0x000080, 0x808000, // 16
+    0x800080, 0x008080, 0xC0C0C0, 0x808080, // 20
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, // 24
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 28
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, // 32
+    0x800080, 0x800000, 0x008080, 0x0000FF, // 36
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, // 40
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 44
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, // 48
+    0xFF9900, 0xFF6600, 0x666699, 0x969696, // 52
+    0x003366, 0x339966, 0x003300, 0x333300, // 56
+    0x993300, 0x993366, 0x333399, 0x333333, // 60
+};
+
+// A colour as hue (0 up to 6, one unit per sixth of the circle), saturation and lightness (both 0
+// to 1), the form in which a tint is defined.
+struct Hsl {
+    double h = 0;
+    double s = 0;
+    double l = 0;
 };
 
 // Line::None gives no name, so borderIndex writes that side as an empty element.
@@ -119,7 +155,8 @@
     return VAlign::Bottom;
 }
 
-// Only these six fields decide whether an existing font element is reused.
+// Only these six fields decide whether an existing font element is reused. fontColor is the
+// resolved colour, so a font coloured by palette index does not pass for an automatic one.
 bool sameFont(const CellFormat& a, const CellFormat& b)
 {
     return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic
@@ -148,6 +185,137 @@
     s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// Reads "AARRGGBB" or "RRGGBB" as 0xRRGGBB. The alpha digits are dropped, since palettes are
+// commonly written with 00 there without meaning a transparent colour.
+std::optional<quint32> parseRgb(const QString& text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+// The opaque ARGB text of 0xRRGGBB, 0x808080 giving "FF808080".
+QString argbText(quint32 rgb)
+{
+    return QStringLiteral("FF%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The palette of the book: the default one, with each rgbColor of the book's own indexedColors
+// replacing the entry at its position. Entries that are missing or unreadable keep the default.
+std::vector<quint32> paletteOf(pugi::xml_node sheet)
+{
+    std::vector<quint32> palette(std::begin(kDefaultPalette), std::end(kDefaultPalette));
+    size_t i = 0;
+    for (pugi::xml_node n : sheet.child("colors").child("indexedColors").children("rgbColor")) {
+        if (i >= palette.size())
+            break;
+        if (const auto rgb = parseRgb(QString::fromUtf8(n.attribute("rgb").value())))
+            palette[i] = *rgb;
+        ++i;
+    }
+    return palette;
+}
+
+// Greys come back with hue and saturation 0.
+Hsl hslOf(quint32 rgb)
+{
+    const double r = ((rgb >> 16) & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double range = high - low;
+    Hsl c;
+    c.l = (high + low) / 2;
+    if (range == 0)
+        return c;
+    c.s = range / (1 - std::fabs(2 * c.l - 1));
+    if (high == r)
+        c.h = (g - b) / range;
+    else if (high == g)
+        c.h = (b - r) / range + 2;
+    else
+        c.h = (r - g) / range + 4;
+    if (c.h < 0)
+        c.h += 6;
+    return c;
+}
+
+quint32 rgbOf(const Hsl& c)
+{
+    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
+    const double middle = chroma * (1 - std::fabs(std::fmod(c.h, 2) - 1));
+    const double low = c.l - chroma / 2;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    switch (static_cast<int>(c.h)) {
+    case 0:
+        r = chroma;
+        g = middle;
+        break;
+    case 1:
+        r = middle;
+        g = chroma;
+        break;
+    case 2:
+        g = chroma;
+        b = middle;
+        break;
+    case 3:
+        g = middle;
+        b = chroma;
+        break;
+    case 4:
+        r = middle;
+        b = chroma;
+        break;
+    default:
+        r = chroma;
+        b = middle;
+        break;
+    }
+    const auto channel = [low](double v) {
+        return static_cast<quint32>(std::lround(std::clamp(v + low, 0.0, 1.0) * 255));
+    };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// A negative tint scales the lightness towards black, -1 giving black; a positive one moves it
+// towards white, 1 giving white. Hue and saturation stay.
+quint32 tinted(quint32 rgb, double tint)
+{
+    if (tint == 0)
+        return rgb;
+    const double t = std::clamp(tint, -1.0, 1.0);
+    Hsl c = hslOf(rgb);
+    c.l = t < 0 ? c.l * (1 + t) : c.l * (1 - t) + t;
+    return rgbOf(c);
+}
+
+// The ARGB value of a color, fgColor or similar element. An rgb value without a tint comes back as
+// it is written. Without an rgb value the palette index counts; an index outside the palette, such
+// as 64, or no index at all gives an empty string.
+QString colorOf(pugi::xml_node color, const std::vector<quint32>& palette)
+{
+    const QString written = QString::fromUtf8(color.attribute("rgb").value());
+    const double tint = color.attribute("tint").as_double();
+    if (!written.isEmpty()) {
+        if (tint == 0)
+            return written;
+        const auto rgb = parseRgb(written);
+        return rgb ? argbText(tinted(*rgb, tint)) : written;
+    }
+    const int index = color.attribute("indexed").as_int(-1);
+    if (index < 0 || index >= static_cast<int>(palette.size()))
+        return QString();
+    return argbText(tinted(palette[static_cast<size_t>(index)], tint));
 }
 
 // Decides the family value and whether a charset element is written for a font.
@@ -257,10 +425,13 @@
 }
 
 // The mirrors keep the XML's order, so an xf's fontId, fillId and borderId index m_fonts, m_fills
-// and m_borders directly.
+// and m_borders directly. Colours are resolved here once, so everything that works on the mirrors
+// sees plain ARGB values.
 void Styles::read()
 {
     pugi::xml_node sheet = m_doc.child("styleSheet");
+    // The colors section comes after the fonts and fills that refer to it.
+    const std::vector<quint32> palette = paletteOf(sheet);
     for (const BuiltinFormat& b : kBuiltinFormats)
         m_numFmts[b.id] = QString::fromUtf8(b.code);
     for (pugi::xml_node n : sheet.child("numFmts").children("numFmt"))
@@ -274,7 +445,7 @@
         f.italic = flag(n.child("i"));
         // Any underline value other than "none" counts as underlined.
         f.underline = static_cast<bool>(n.child("u")) && std::string(n.child("u").attribute("val").value()) != "none";
-        f.fontColor = QString::fromUtf8(n.child("color").attribute("rgb").value());
+        f.fontColor = colorOf(n.child("color"), palette);
         m_fonts.push_back(f);
     }
     for (pugi::xml_node n : sheet.child("fills").children("fill")) {
@@ -282,7 +453,7 @@
         pugi::xml_node p = n.child("patternFill");
         // Only solid fills carry a colour; any other pattern is read as no fill colour.
         if (std::string(p.attribute("patternType").value()) == "solid")
-            f.fillColor = QString::fromUtf8(p.child("fgColor").attribute("rgb").value());
+            f.fillColor = colorOf(p.child("fgColor"), palette);
         m_fills.push_back(f);
     }
     for (pugi::xml_node n : sheet.child("borders").children("border")) {
@@ -348,7 +519,8 @@
 }
 
 // Linear search first; a new font writes b, i, u, sz, color, name, family and charset in that
-// order, with family 2 for ASCII names and 3 otherwise.
+// order, with family 2 for ASCII names and 3 otherwise. The colour is written as rgb, also when it
+// was read from a palette index.
 int Styles::fontIndex(const CellFormat& f)
 {
     for (size_t i = 0; i < m_fonts.size(); ++i) {
@@ -375,6 +547,8 @@
     return static_cast<int>(m_fonts.size() - 1);
 }
 
+// A fill coloured by palette index is found by the colour it resolves to; a new fill is written
+// with an rgb colour.
 int Styles::fillIndex(const CellFormat& f)
 {
     for (size_t i = 0; i < m_fills.size(); ++i) {
